When the lock files in the server folder cannot be opened or locked at all, for instance because their permissions are wrong, ServerSlot treats them like places that other servers hold. It waits for the whole limit and then says that all places stayed taken, which sends the reader looking for servers that do not exist. It should give up at once when waiting cannot help, including when zero places are asked for, and the failure text should give the system's reason. A signal that interrupts a lock call must not count as a failed lock, neither for a place nor for the start turn.

The constructor loops over the places and has two ways of moving on from one. If open returns a negative descriptor, it continues with the next place and drops errno. If flock returns anything but 0, it closes the descriptor and also moves on. After the round it looks only at the time waited, and once that reaches limit it reports that all places stayed taken. So three different situations end in the same text: a place that is really held, a file that cannot be opened, and a lock call that failed for some other reason.

Suppose places is 4, limit is 600 s, and all four files exist with permissions that deny this process. Today each open fails with EACCES, the loop goes round for 600 s, and the failure says that all 4 JACK server places stayed taken for 600 s. Nobody holds any of them. With places at 0 the inner loop has no pass at all, yet the constructor still waits out the limit and then claims that all 0 places stayed taken.

What separates these situations is errno after a non-blocking flock: EWOULDBLOCK means that a holder exists, and only such a place can become free through waiting for that holder. I therefore count the places that gave EWOULDBLOCK in the current round and keep the text of the last other error. If the count is 0 after a full round, the constructor stops there. In the example the failure becomes "none of the 4 JACK server places in" the folder "can be used", followed by "cannot open", the path of server-3.lock and "Permission denied". With places at 0 it stops just as early, without an error text after it, because no file was tried.

A mixed round should keep waiting, since a held place may still come free. If three of the four places are held and server-3.lock cannot be opened, the count is 3 and the loop goes on as it does now. When the time runs out, though, "all 4" would be wrong, so the text says "3 of 4" places stayed taken and appends the open error. When every place is held, the timeout text keeps its present wording exactly, as anyone who knows that message would expect. Both the count and the error start afresh in each round, so an error that has gone away does not linger in the final text.

I considered keeping the wait and only improving the message. That would forgive a passing failure, such as the process being briefly out of descriptors, but it would still make a wrong permission cost the full limit. Stopping when not one place is held seems the better trade: the reason is in the text, and a passing shortage that hits every place in the same round is probably rare. As soon as one place is held, a passing error on another is simply tried again in the next round.

EINTR needs its own treatment, because it says nothing about the file. If it were taken as an error, a signal during the only lock call of a round could now end the constructor early. A small helper, LockFile, repeats flock while errno is EINTR. StartTurn has the same weakness in a worse form: its blocking flock ignores the result, so a handler that interrupts the wait lets the launch go on without the turn. Using the same helper there makes the comment about waiting without a limit hold in that case too. If that flock fails for a different reason, the launch still goes ahead as it does today, since StartTurn has no way to report a failure.

The order of calls matters for the error text. Both close and the building of the path string may change errno, so I copy it into a local before either happens. The descriptor is still closed on both the held and the failed path.

A test should put a directory in the way of server-0.lock, ask for one place with a long limit, and check that the constructor returns quickly, that Held() is false and that Failure() names the file. A second case should hold place 0, block server-1.lock the same way, and use a limit of zero, expecting "1 of 2" in the text. A third should hold the only place and pin the unchanged "all 1" wording.

@@ -25,6 +25,15 @@
 constexpr auto kRetry = std::chrono::milliseconds(100);
 constexpr auto kSayWaitingAfter = std::chrono::seconds(1);
 
+// Locks an open file, trying again when a signal interrupts the call. False leaves the reason in
+// errno.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServerSlot::ServerSlot(const std::filesystem::path& folder, int places, std::chrono::seconds limit)
@@ -46,14 +55,21 @@
   const auto start = std::chrono::steady_clock::now();
   bool said = false;
   for (;;) {
+    // Places that somebody holds in this round, and why the last of the others cannot be used.
+    int taken = 0;
+    std::string error;
     for (int place = 0; place < places; ++place) {
       const std::filesystem::path file = folder / ("server-" + std::to_string(place) + ".lock");
       // Inherited by the server on purpose (no O_CLOEXEC): see the header.
       const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int reason = errno;
+        error = "cannot open " + file.string() + ": " + std::strerror(reason);
+        continue;
+      }
       // The lock belongs to the open file, not to the process, so a forked server's inherited
       // descriptor keeps it after this process has gone.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (LockFile(fd, LOCK_EX | LOCK_NB)) {
         fd_ = fd;
         place_ = place;
         if (said) std::fprintf(stderr, "took JACK server place %d\n", place);
@@ -67,13 +83,28 @@
         }
         return;
       }
+      // Only this reason means a holder; any other is a fault of the file or the system.
+      if (const int reason = errno; reason == EWOULDBLOCK) {
+        ++taken;
+      } else {
+        error = "cannot lock " + file.string() + ": " + std::strerror(reason);
+      }
       ::close(fd);
+    }
+    // Waiting helps only while somebody holds a place and may give it back.
+    if (taken == 0) {
+      failure_ = "none of the " + std::to_string(places) + " JACK server places in " +
+                 folder.string() + " can be used";
+      if (!error.empty()) failure_ += ": " + error;
+      return;
     }
     // Checked after a full round, so even a limit of zero tries each place once.
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= limit) {
-      failure_ = "all " + std::to_string(places) + " JACK server places in " + folder.string() +
+      failure_ = (taken == places ? "all " : std::to_string(taken) + " of ") +
+                 std::to_string(places) + " JACK server places in " + folder.string() +
                  " stayed taken for " + std::to_string(limit.count()) + " s";
+      if (!error.empty()) failure_ += "; " + error;
       return;
     }
     if (!said && waited >= kSayWaitingAfter) {
@@ -120,8 +151,8 @@
   // Not inherited: the server must not hold the turn.
   fd_ = ::open((slot.folder_ / "start.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                0600);
-  // Waits without a limit until the turn is free.
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  // Waits without a limit until the turn is free, also when a signal interrupts the wait.
+  if (fd_ >= 0) LockFile(fd_, LOCK_EX);
 }
 
 ServerSlot::StartTurn::~StartTurn() {
